Typing a letter in a TvxListBox does nothing beyond running the key handler, so long lists can only be walked with the navigation keys or the mouse. Typing a printable character should select the next item whose text, without its markers, begins with that character. It should ignore case, wrap around at the end and report Click like other user selections. Space keeps toggling the check mark.

In keyPressEvent, a key that types exactly one byte ends up in key, is offered to on_key_press_, and then only matters if it is a space: with a selection, ToggleCheck runs. Any other character is accepted and has no further effect. With the items "Alpha", "Beta" and "Bravo" and "Alpha" selected, typing b leaves item_index_ at 0. The key is used up, so the parent does not get it either.

The natural place to act is right after the handler call. The header says that the handler runs for every typed character before the list acts on it and may change or clear it, so the search has to use key as the handler leaves it. It also has to read item_index_ at that point and not the value saved earlier in the function, because a handler may move the selection. I go through SelectByUser and not SetItemIndex, because a typed jump is a user action and should emit Click. When the only match is the row already selected, Click is therefore emitted again, which should agree with how the other keys treat an unchanged selection.

Comparing the raw first byte would be wrong in two ways. Item texts carry glyph and style markers, so "~bBeta" begins with a tilde although the user reads Beta; StripMarkers with the list's own glyph_ident and style_ident gives the text to compare. Case also has to be ignored for Windows-1252 letters outside ASCII, so I decode the first byte with FromWindows1252 and fold it with QString, on both sides. A byte-wise tolower would depend on the locale for those letters.

The search starts one past the current item and takes as many steps as there are items, wrapping with a modulo. In the example, b from index 0 gives 1, a second b gives 2, and a third wraps back to 1. With nothing selected, item_index_ is -1 and the first index tried is 0. An empty list never enters the loop, so the modulo never divides by zero. If nothing matches, the result is -1, which SelectByUser should ignore, so the selection stays. The character has to be above space, compared as unsigned char: that keeps out a key cleared to 0 as well as Enter and Escape, yet lets accented letters above 127 through. Space stays on its own branch, so it toggles or does nothing exactly as before, and event->accept() still runs in every case.

A test should pin down the cycle 1, 2, 1 with one Click for each key, an upper-case key finding a lower-case item, and an item that starts with a style code. It should also check that an unmatched letter leaves the selection alone and emits no Click, and that a handler which sets key to 0 prevents the jump. An existing test that types letters only to exercise the handler could now see the selection move if an item happens to match, so those still have to be checked.

@@ -33,6 +33,28 @@
 
 [[noreturn]] void ThrowIndex(int index) {
   throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The first character of a text with its case folded, also for letters outside ASCII; empty for an
+// empty text.
+QString FoldedInitial(std::string_view text) {
+  return FromWindows1252(text.substr(0, 1)).toCaseFolded();
+}
+
+// The next item after current whose text begins with key, or -1. The search wraps around and tries
+// current itself last; a current of -1 starts it at item 0.
+int FindByKey(const std::vector<std::string>& items, int current, char key,
+              const ItemTextSettings& settings) {
+  const QString wanted = FoldedInitial(std::string_view(&key, 1));
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    // Compared without the markers: "~bBeta" is found under B.
+    const std::string shown = StripMarkers(items[static_cast<std::size_t>(index)],
+                                           settings.glyph_ident, settings.style_ident);
+    if (FoldedInitial(shown) == wanted) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -685,9 +707,16 @@
     return;
   }
   char key = typed[0];
-  // The handler runs before the space key toggles the check mark.
+  // The handler runs before the space key toggles the check mark or a character selects an item,
+  // so both act on the key as the handler leaves it.
   if (on_key_press_) on_key_press_(key);
-  if (key == ' ' && item_index_ >= 0) ToggleCheck();
+  if (key == ' ') {
+    if (item_index_ >= 0) ToggleCheck();
+  } else if (static_cast<unsigned char>(key) > ' ') {
+    // Unsigned, so that accented letters count and a cleared key or a control character does not.
+    // Without a match the selection stays, since SelectByUser ignores -1.
+    SelectByUser(FindByKey(items_, item_index_, key, settings_));
+  }
   event->accept();
 }
 
